The PIV end-point cases in the key operation tests only ever sign. Decryption is checked on the plain PKI card alone, so nothing pins down that a key the PIV end-point shows also decrypts there, or that a refused or unusable end-point answer still leaves the user with the right plaintext from the PKI applet. Please cover decryption of an OpenSSL-made OAEP ciphertext on the PIV card: once with the end-point working, and once for each of the three end-point failures the signing cases already use. The signing cases should keep their checks.

PivRoadAndItsFallbacks runs four cases against the "t52-piv" card: a working end-point, a 6982 refusal, an answer of 7C00 and an answer of 7C05FF. In all four the operation is key.sign with pkcs1_sha256, and the result goes to openssl_verifies. Decryption appears only in PkiRoadDecryptsWhatOpensslEncrypted and RefusalsTable, which both build their cards from "t52". The combination of PIV card and decryption is therefore untested, in the working case and in the fallback cases alike.

The gap matters because signing and decryption are separate hooks of the card class, _sign and _decrypt. They probably share the code that talks to the end-point, since the class declares one piv_asymmetric_op and one pki_asymmetric_op, but a test should not rest on that. If decryption stopped falling back, or stopped trying the end-point at all, the signing cases would still pass.

The table is the right place for the new cases. A separate test would need its own copy of the card setup, the fault injection and the journal checks, and the two copies could drift apart. Running both operations one after the other on one card is shorter still, but the journal would then mix their commands, and I would have to check whether an injected fault applies to one command or to all of them. With one row per operation, every operation gets a fresh card from key_card. So I give Case a decrypts field that defaults to false, which leaves the four signing rows as they stand, and add four rows that set it to true with the same faults and the same pki values.

The decryption rows need a ciphertext and matching parameters, and the PKI test currently builds both inline. I move them into the fixture as openssl_encrypts and oaep_sha1, next to pkcs1_sha256 and openssl_verifies, and let the PKI test call them. The openssl arguments stay the same: OAEP with no digest named, for which pkeyutl uses SHA-1, and that is why the parameters say SHA_1 with MGF1. The PKI test keeps its comparison with the secret and its check that no log line contains the secret in hex.

Take the refusal as an example. Today the "6982" row signs the text "signed through the PIV end-point: 6982" and checks the signature, and no row decrypts anything under that fault. With the new row "decrypt, 6982", the text "sent through the PIV end-point: decrypt, 6982" is encrypted by openssl, the end-point refuses instruction 87, and the test demands exactly that text back. For the working end-point, "decrypt, piv" has an empty fault and pki false, so the plaintext has to come from the end-point itself.

Both operations return Ret<Bytes>, so one result variable serves them, and ASSERT_TRUE on it stops the test before the value is read. Only the final comparison differs: a decryption must equal data, while a signature must verify over data. The message wording changes from "signed through" to "sent through", because the same text is now also used as a plaintext. No check depends on that wording, since the message is signed and verified, or encrypted and compared, within the same iteration.

The journal checks after the comparison should apply to a decryption unchanged. The first command must still start with 1087079a, because the login leaves the end-point selected whichever operation follows, and the ciphertext of a 2048-bit key is 256 bytes, as long as the padded block of a signature. Encrypting with openssl sends nothing to the card, so it adds no command to the journal. The messages are a few dozen bytes, well under the 214 bytes that OAEP with SHA-1 allows for this key size.

Two comments need to follow the change. The one above the test says the key signs at the end-point, and the one on pki asks whether the PKI applet signs; both now have to speak of either operation. The new row names start with "decrypt", so the SCOPED_TRACE text tells a failing decryption from a failing signature under the same fault.

@@ -52,6 +52,20 @@
         p.hash = crypto::Hash::SHA_256;
         return p;
     }
+    // OAEP over SHA-1, which openssl's pkeyutl uses when no digest is named.
+    static CryptoParams oaep_sha1() {
+        CryptoParams p;
+        p.padding = crypto::Padding::RSAES_OAEP;
+        p.hash = crypto::Hash::SHA_1;
+        p.mgf = crypto::Mgf::MGF1;
+        return p;
+    }
+    // The ciphertext of the secret for key A, to be decrypted with oaep_sha1.
+    static Bytes openssl_encrypts(const Bytes& secret) {
+        ssl->write("plain", secret);
+        ssl->must("pkeyutl -encrypt -pubin -inkey pub.pem -pkeyopt rsa_padding_mode:oaep -in plain -out ct");
+        return ssl->read("ct");
+    }
     static bool openssl_verifies(const Bytes& data, const Bytes& signature) {
         ssl->write("data", data);
         ssl->write("sig", signature);
@@ -78,40 +92,43 @@
 TEST_F(T52Keys, PkiRoadDecryptsWhatOpensslEncrypted) {
     auto [t, key] = key_card("t52");
     const Bytes secret = txt("the session key");
-    ssl->write("plain", secret);
-    ssl->must("pkeyutl -encrypt -pubin -inkey pub.pem -pkeyopt rsa_padding_mode:oaep -in plain -out ct");
-    CryptoParams oaep;
-    oaep.padding = crypto::Padding::RSAES_OAEP;
-    oaep.hash = crypto::Hash::SHA_1;
-    oaep.mgf = crypto::Mgf::MGF1;
-    auto plain = key.decrypt(oaep, ssl->read("ct"));
+    auto plain = key.decrypt(oaep_sha1(), openssl_encrypts(secret));
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, secret);
     for (const auto& l : log.new_lines()) EXPECT_EQ(l.find(hex(secret)), std::string::npos) << l;
 }
 
-// A key the PIV end-point shows signs there; a refusal or an unusable answer of the end-point
-// sends the operation on to the PKI applet with the same result.
+// A key the PIV end-point shows signs and decrypts there; a refusal or an unusable answer of
+// the end-point sends the operation on to the PKI applet with the same result.
 TEST_F(T52Keys, PivRoadAndItsFallbacks) {
     struct Case {
         std::string name;
         std::string fault;  // empty: none
-        bool pki;           // whether the PKI applet signs
+        bool pki;           // whether the PKI applet does the operation
+        bool decrypts = false;  // a decryption instead of a signature
     };
     const std::vector<Case> cases{
         {"piv", "", false},
         {"6982", R"({"ins": "87", "sw": "6982"})", true},
         {"no 82", R"({"ins": "87", "action": "reply", "answer": "7C00"})", true},
         {"not tlv", R"({"ins": "87", "action": "reply", "answer": "7C05FF"})", true},
+        {"decrypt, piv", "", false, true},
+        {"decrypt, 6982", R"({"ins": "87", "sw": "6982"})", true, true},
+        {"decrypt, no 82", R"({"ins": "87", "action": "reply", "answer": "7C00"})", true, true},
+        {"decrypt, not tlv", R"({"ins": "87", "action": "reply", "answer": "7C05FF"})", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto [t, key] = key_card("t52-piv");
         if (!c.fault.empty()) fault(c.fault);
-        const Bytes data = txt("signed through the PIV end-point: " + c.name);
-        auto sig = key.sign(pkcs1_sha256(), data);
-        ASSERT_TRUE(sig);
-        EXPECT_TRUE(openssl_verifies(data, *sig));
+        const Bytes data = txt("sent through the PIV end-point: " + c.name);
+        auto result = c.decrypts ? key.decrypt(oaep_sha1(), openssl_encrypts(data)) : key.sign(pkcs1_sha256(), data);
+        ASSERT_TRUE(result);
+        if (c.decrypts) {
+            EXPECT_EQ(*result, data);
+        } else {
+            EXPECT_TRUE(openssl_verifies(data, *result));
+        }
         // The login left the PIV end-point selected: no SELECT before GENERAL AUTHENTICATE.
         const auto cmds = commands();
         EXPECT_EQ(cmds.front().substr(0, 8), "1087079a");
